The fuzz target tries an old header definition only when the input first parses as a resource file. Most random inputs probably fail that step, so the definition reader sees little of the data it should be tested with. Please have every input also tried as a bare header definition, under the same rules that apply to one found in a chunk. In both cases an accepted layout should also come back unchanged from its 160-byte stored form, because converted layouts are meant to be saved. Existing inputs must keep their present meaning.

The target passes the input to KVTPIO::parseResourceChunks and calls KVTPIO::convertOldHeaderDefinition only inside the loop over the chunks that come back. When the parse returns false, no header definition is tried at all. The definition reader therefore depends on the fuzzer first finding valid chunk framing. After that, any mutation that damages the framing also hides the definition bytes behind it. Coverage feedback helps with this, but it spends effort on the container that should go to the definition.

A 40-byte input that parseResourceChunks refuses shows the gap. Today the whole resource block is skipped, and the project loop does not run either, because 40 is less than the kRecord value of 791. The run returns without having checked anything about header definitions. With the new code the same 40 bytes go straight to convertOldHeaderDefinition. Either the layout is refused and must equal the reset layout it started from, or it is accepted and must satisfy the grid limits. I can't say which of the two happens for particular bytes, but both outcomes are checked.

The existing rules carry over to the whole input without new assumptions. The loop already hands over the content of every chunk, with no test of what the chunk is supposed to hold, and it requires a sound result each time. So the reader already has to cope with arbitrary bytes of arbitrary length. A bare input is just another such string. An empty input is covered in the same way, as an empty definition.

The second gap is in what happens after acceptance. The present checks look at rowCount, columnCount and the rectangles of items 1 to 5, and then drop the layout. In the program, a HeaderLayout is kept as 160 bytes in the project header and in every section record, so a converted layout is only useful if it survives that form. I write it with writeTo into an array of HeaderLayout::kSize bytes, read it into a fresh HeaderLayout with readFrom, and require equality. The comparison covers all members, including the gaps, the alignments and the packed words, which the grid checks never touch.

As a second example, take a 100-byte input that parses to one chunk at offset 16 with length 64, whose definition gives 3 rows and 72 columns with all five items inside the grid. The present code accepts it after the range checks. The new code makes the same range checks, then also requires the layout read back from the stored bytes to have 3 rows, 72 columns and the same items. Afterwards it tries the full 100 bytes as a definition of their own. The round trip should hold, since each HeaderItem field is a byte copied in and out, and the layout is documented as stored byte for byte.

Since two places now need the same checks, I move them into a helper beside the other helpers, named checkHeaderDefinition. Copying the block would let the two versions drift apart. The continue for a refused definition becomes a return, which has the same effect in the chunk loop: the next chunk follows. No existing condition is loosened.

I considered using the first input byte to select which reader to run. That would shift the meaning of every saved input by one byte, and each run would exercise only one reader. A separate fuzz target would avoid that, but it would probably need a build entry as well. Trying the bare definition only after a failed parse would save one conversion on some inputs, but it would make this check depend on the framing again. An unconditional call is simpler and costs one extra conversion per input.

The array needs the <array> header, which I include directly. The comments also have to follow: the opening one should mention the bare definition, and the one above the chunk parse should say that each chunk is tried as a definition, while the layout rules are stated at the helper. The target is itself the test, so what it should pin down is that both routes apply the same checks, and that a refused definition leaves the reset layout untouched.

@@ -1,6 +1,7 @@
 // The readers of old-generation projects: a ".res" chunk file with its
-// header definition, and ".prj" section records.
+// header definition, a header definition alone, and ".prj" section records.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,34 +24,49 @@
     return false;
 }
 
+// A header definition gives a layout inside the grid that its stored form
+// gives back unchanged, or none: the layout then stays as it was.
+void checkHeaderDefinition(std::string_view definition) {
+    HeaderLayout layout;
+    layout.reset();
+    const HeaderLayout before = layout;
+    if (!KVTPIO::convertOldHeaderDefinition(definition, layout)) {
+        require(layout == before);
+        return;
+    }
+    require(layout.rowCount >= 1 && layout.rowCount <= 10);
+    require(layout.columnCount >= 1 && layout.columnCount <= 160);
+    for (int k = 1; k <= 5; ++k) {
+        const HeaderItem& item = layout.item(k);
+        require(item.firstColumn >= 1 && item.firstColumn <= item.lastColumn && item.lastColumn <= 160);
+        require(item.firstRow >= 1 && item.firstRow <= item.lastRow && item.lastRow <= 10);
+    }
+
+    std::array<std::uint8_t, HeaderLayout::kSize> stored{};
+    layout.writeTo(stored.data());
+    HeaderLayout reread;
+    reread.readFrom(stored.data());
+    require(reread == layout);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    // As a resource file: every chunk taken lies inside the data, and a
-    // header definition gives a layout inside the grid or none.
+    // As a resource file: every chunk taken lies inside the data, and each
+    // is tried as a header definition.
     std::vector<KVTPIO::ResourceChunk> chunks;
     if (KVTPIO::parseResourceChunks(input, chunks)) {
         require(chunks.size() <= static_cast<std::size_t>(KVTPIO::kMaxResourceChunks));
         for (const KVTPIO::ResourceChunk& chunk : chunks) {
             require(chunk.offset <= size && chunk.length <= size - chunk.offset);
-            HeaderLayout layout;
-            layout.reset();
-            const HeaderLayout before = layout;
-            if (!KVTPIO::convertOldHeaderDefinition(input.substr(chunk.offset, chunk.length), layout)) {
-                require(layout == before);
-                continue;
-            }
-            require(layout.rowCount >= 1 && layout.rowCount <= 10);
-            require(layout.columnCount >= 1 && layout.columnCount <= 160);
-            for (int k = 1; k <= 5; ++k) {
-                const HeaderItem& item = layout.item(k);
-                require(item.firstColumn >= 1 && item.firstColumn <= item.lastColumn && item.lastColumn <= 160);
-                require(item.firstRow >= 1 && item.firstRow <= item.lastRow && item.lastRow <= 10);
-            }
+            checkHeaderDefinition(input.substr(chunk.offset, chunk.length));
         }
     }
+
+    // As a header definition alone, with no chunk framing to get right first.
+    checkHeaderDefinition(input);
 
     // As a project file: whole records only; the entry's texts stay
     // terminated inside their fields.
